The wave-file tests only check that a sound starts and how loud it is. They would still pass if a one-shot repeated or was cut off after a moment, if stopping a sound left it playing, or if lowering a playing sound's volume changed nothing in the output. A sound placed outside the hearing range is not tried through the device either. Make the recordings show that the short tone lasts its own length, that a stopped sound falls silent early, that a sound turned down midway continues more quietly to its end, and that one out of range stays unheard.

The child run picks a sound from its mode, plays it once `t` reaches `kPlayAt`, and keeps stepping until `kRunFor`. The parent then reads the wave file and judges it with `Peak`, which returns the loudest sample between two times. That answers whether something was heard and how loud it was. It says nothing about when the sound ended, because a maximum is the same for a tone of 0.3 s and for one that never stops.

In the loop test, the "play" mode is checked for a peak above 0.2 from `kPlayAt - 0.1f` to the end of the recording. If the voice looped by mistake, that peak would not change. If the voice were cut after 20 ms it would not change either, since a 440 Hz tone reaches its full amplitude within its first cycle. Both are faults that only a real output can show, and these tests exist to listen to a real output.

The child also does nothing to a play after starting it. `CSoundMgr` offers `StopSound` and `SetPlayingVolume`, and the sound fixture exercises the manager over a fake output that records what it is asked to do. A recording fake can show that a call arrived, but not that the samples changed. The wave writer is the right place for that second question.

I want a measure of the audible stretch, meaning the time from the first sample above `kSilent` to the end of the last one. `Heard` returns that as a `TStretch`. It needs the same decoding of 16-bit samples that `Peak` does inline, so I move the decoding into `Level` and let both use it. `Peak` keeps its bounds: the start is truncated to a whole frame, and the end is limited to the frames present.

The obvious alternative is to look for silence at fixed times, for example from `kPlayAt + 0.35f` onwards. I don't like that for the end of a sound. The child's clock starts after the sound manager is initialised, while the recording probably starts when the device opens, so the two are offset by however long loading takes. A length taken inside the file is free of that offset, because a one-shot occupies as many output samples as its data lasts.

For "play" the numbers are simple. The tone is 0.3 s at 22050 Hz, so 6615 frames. The present lines see only the peak, and would see the same peak if the tone were heard for 0.9 s. With the new check, `Heard(wav).Length()` should be very close to 0.3, and a length of 0.9 or 0.02 fails the tolerance of 0.05. The first and last samples of a sine are near zero, but that costs a sample or two, far less than the tolerance.

Stopping and turning down need something long enough to act on. The 0.3 s tone is too short to leave a comfortable margin on both sides of the action, so I add a third sound of 0.9 s with the same pitch and amplitude. It goes at the end of the list, so indices 0 and 1 keep their meaning. I make it positional and play it at the camera, where the distance leaves it at full volume, so that only the caller's action can change its loudness.

The action should be timed from the play and not from the start of the run. If the process stalls around `kPlayAt`, a fixed time for the action could already have passed when the sound starts, and the play would be stopped in the same pass. Taking `changeAt` as `t + kChangeAfter` at the moment of the play avoids that. The value 0.3 s puts the action well inside the long tone.

For "stop" the heard stretch should be about 0.3 s, give or take the output's block size and the 10 ms steps. I accept anything between 0.1 s and 0.6 s, which tolerates a slow machine yet stays clearly below the full 0.9 s. The recording must also go on for more than 0.2 s after the last audible sample, since otherwise a file that simply ended early would look like a stopped sound. The run lasts until `kRunFor`, so there is normally about 0.6 s of silence to find. The child also checks that the engine no longer knows the handle straight after `StopSound`, because a later look could be satisfied by the ordinary reaping of a finished one-shot.

For "quieter" the child sets the play's own volume to 0.5. The engine turns 0.5 into 1000 x log2(0.5), which is -1000 hundredths of a decibel, or 10 dB down. That is a gain of roughly 0.32, so the late part should peak at about a third of the early part. I use the bound of 0.6 that the far and near comparison already uses, and require the late part to stay above `kSilent`, so that muting the sound does not pass as lowering it.

The windows for that comparison also come from the heard stretch. The first 0.15 s lies before the change, and the last 0.2 s begins about 0.7 s into the tone, some 0.4 s after it. The length must still be close to 0.9 s, which shows that changing the volume neither cuts nor restarts the play. That length check has to be an `ASSERT`, because with nothing heard `heard.to - 0.2f` would be negative and could not be turned into a frame index safely.

The out-of-range case needs a change in how the child plays. Today the condition is `!handle`, followed by `ASSERT_TRUE(handle)`, so a refused play is always a failure. Beyond the maximum distance the engine is meant to return no handle, and the default maximum is 12000. At 13000 units from the camera I therefore expect an empty handle, and a separate `played` flag keeps the child from asking again every frame. For the other modes that play something, the handle must still be valid.

On the parent's side "beyond" fits the existing loop test, since its recording has to be silent from start to end just like the "silent" one. The comparison there becomes `mode != "play"`. Under the present lines a "beyond" mode would pick no sound at all and prove nothing, so the child branch and the parent's list have to change together. "play" keeps its position at the origin, because that also shows that a sound without a place ignores the distant camera.

These tests should pin down lengths and ratios, and leave exact positions and gains alone. The device writes in blocks and the two clocks are independent, so tight absolute values would fail for reasons that have nothing to do with sound. The price is three more child runs of a second or two each. I accept that, because each of them observes something in the samples that the existing recordings cannot show.

@@ -19,12 +19,20 @@
 {
 constexpr float kPlayAt = 0.4f;
 constexpr float kRunFor = 1.3f;
+// How long after its start the child stops a sound or turns it down.
+constexpr float kChangeAfter = 0.3f;
+
+// The lengths of the two tones.
+constexpr float kToneSeconds = 0.3f;
+constexpr float kLongToneSeconds = 0.9f;
 
 // Where the listener stands in the child runs: a camera high above the map, away from the origin.
 constexpr TSoundVec kCamera{20000.0f, 31000.0f, 3500.0f};
 
 // The child's sound: "play" plays the global one-shot, "near" and "far" play the positional one at
-// the camera and 9 km from it (inside the 12 km range of the defaults); "silent" plays nothing.
+// the camera and 9 km from it (inside the 12 km range of the defaults), "beyond" asks for it 13 km
+// away, where it must be refused; "stop" and "quieter" play the long tone at the camera and stop it
+// or halve its own volume midway; "silent" plays nothing.
 TEST(WaveWriterChild, PlaysOneSoundThroughTheDevice)
 {
     const char* mode = std::getenv("VELMARRA_WAVE_CHILD");
@@ -40,12 +48,19 @@
     TSoundVec at;
     if (what == "play")
         sound = 0;
-    else if (what == "near" || what == "far")
+    else if (what == "near" || what == "far" || what == "beyond")
     {
         sound = 1;
         at = kCamera;
         if (what == "far")
             at.x += 9000.0f;
+        else if (what == "beyond")
+            at.x += 13000.0f;
+    }
+    else if (what == "stop" || what == "quieter")
+    {
+        sound = 2;
+        at = kCamera;
     }
     TSoundHandle handle;
     const auto start = std::chrono::steady_clock::now();
@@ -57,12 +72,27 @@
         mgr.Update(t, ++frame);
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     };
+    bool played = false, changed = false;
+    float changeAt = 0.0f;
     while (t <= kRunFor)
     {
-        if (sound >= 0 && !handle && t >= kPlayAt)
+        if (sound >= 0 && !played && t >= kPlayAt)
         {
+            played = true;
+            changeAt = t + kChangeAfter;
             handle = mgr.PlayGlobalSound(sound, at);
-            ASSERT_TRUE(handle);
+            ASSERT_EQ(static_cast<bool>(handle), what != "beyond");
+        }
+        if (handle && !changed && t >= changeAt)
+        {
+            changed = true;
+            if (what == "stop")
+            {
+                mgr.StopSound(handle);
+                EXPECT_EQ(mgr.Engine().Find(handle), nullptr) << "a stopped play is gone at once";
+            }
+            else if (what == "quieter")
+                mgr.SetPlayingVolume(handle, 0.5f);
         }
         step();
     }
@@ -100,18 +130,52 @@
 // Silence, allowing for the least bit of the output's rounding.
 constexpr float kSilent = 0.001f;
 
-// The loudest sample of a stretch of 16-bit mono output, as a fraction of full scale.
+// The size of one sample of 16-bit mono output, as a fraction of full scale.
+float Level(const TWavData& wav, size_t frame)
+{
+    return std::abs(static_cast<int16_t>(wav.pcm[2 * frame] | (wav.pcm[2 * frame + 1] << 8))) / 32767.0f;
+}
+
+// The loudest sample between two times of 16-bit mono output, as a fraction of full scale.
 float Peak(const TWavData& wav, float from, float to)
 {
-    const size_t first = static_cast<size_t>(from * wav.format.sampleRate) * 2;
-    const size_t last = std::min(wav.pcm.size(), static_cast<size_t>(to * wav.format.sampleRate) * 2);
-    int peak = 0;
-    for (size_t i = first; i + 1 < last; i += 2)
-        peak = std::max(peak, std::abs(static_cast<int16_t>(wav.pcm[i] | (wav.pcm[i + 1] << 8))));
-    return peak / 32767.0f;
-}
-
-// A folder with the global sounds of the child runs: the tone, and the same tone as a 3D sound.
+    const size_t first = static_cast<size_t>(from * wav.format.sampleRate);
+    const size_t last = std::min(wav.pcm.size() / 2, static_cast<size_t>(to * wav.format.sampleRate));
+    float peak = 0.0f;
+    for (size_t frame = first; frame < last; ++frame)
+        peak = std::max(peak, Level(wav, frame));
+    return peak;
+}
+
+// A stretch of the output in seconds from its beginning.
+struct TStretch
+{
+    float from = 0.0f;
+    float to = 0.0f;
+
+    float Length() const { return to - from; }
+};
+
+// From the first audible sample to the end of the last one; empty when all is silent. Its length
+// does not depend on when the child's clock started.
+TStretch Heard(const TWavData& wav)
+{
+    TStretch heard;
+    bool any = false;
+    for (size_t frame = 0; frame < wav.pcm.size() / 2; ++frame)
+    {
+        if (Level(wav, frame) <= kSilent)
+            continue;
+        if (!any)
+            heard.from = static_cast<float>(frame) / wav.format.sampleRate;
+        any = true;
+        heard.to = static_cast<float>(frame + 1) / wav.format.sampleRate;
+    }
+    return heard;
+}
+
+// A folder with the global sounds of the child runs: the tone, the same tone as a 3D sound, and a
+// longer 3D tone to stop or turn down while it plays.
 class WaveWriter : public testing::Test
 {
 protected:
@@ -119,8 +183,10 @@
     {
         folder.Write("DATA/SOUND/GlobalSounds.DTB",
                      "[\r\n" + SoundEntry("TONE", "TONE.WAV", " .AUTOLOAD YES\r\n") +
-                         SoundEntry("TONE3D", "TONE.WAV", " .AUTOLOAD YES\r\n .3D YES\r\n") + "]\r\n");
-        folder.Write("DATA/SOUND/FX/TONE.WAV", AsText(ToneWav(0.3f, 440.0f, 0.5f)));
+                         SoundEntry("TONE3D", "TONE.WAV", " .AUTOLOAD YES\r\n .3D YES\r\n") +
+                         SoundEntry("TONELONG3D", "TONELONG.WAV", " .AUTOLOAD YES\r\n .3D YES\r\n") + "]\r\n");
+        folder.Write("DATA/SOUND/FX/TONE.WAV", AsText(ToneWav(kToneSeconds, 440.0f, 0.5f)));
+        folder.Write("DATA/SOUND/FX/TONELONG.WAV", AsText(ToneWav(kLongToneSeconds, 440.0f, 0.5f)));
     }
 
     // Runs the child in `mode` and reads the wave file it wrote; its length in seconds.
@@ -144,16 +210,19 @@
 
 TEST_F(WaveWriter, OutputIsHeardOnlyWhereASoundPlayed)
 {
-    for (const std::string mode : {"silent", "play"})
+    for (const std::string mode : {"silent", "beyond", "play"})
     {
         TWavData wav;
         const float seconds = Record(mode, wav);
         ASSERT_GT(seconds, kPlayAt + 0.4f) << mode;
         EXPECT_LT(Peak(wav, 0.0f, kPlayAt - 0.15f), kSilent) << mode << ": nothing plays before the sound";
-        if (mode == "silent")
-            EXPECT_LT(Peak(wav, 0.0f, seconds), kSilent);
+        if (mode != "play")
+            EXPECT_LT(Peak(wav, 0.0f, seconds), kSilent) << mode;
         else
+        {
             EXPECT_GT(Peak(wav, kPlayAt - 0.1f, seconds), 0.2f) << "the tone reaches the output";
+            EXPECT_NEAR(Heard(wav).Length(), kToneSeconds, 0.05f) << "the tone plays once, to its end";
+        }
     }
 }
 
@@ -170,4 +239,28 @@
     EXPECT_GT(farPeak, kSilent) << "9 km away it is still inside the hearing range";
     EXPECT_LT(farPeak, nearPeak * 0.6f) << "near " << nearPeak << ", far " << farPeak;
 }
+
+TEST_F(WaveWriter, AStoppedSoundFallsSilentBeforeItsEnd)
+{
+    TWavData wav;
+    const float seconds = Record("stop", wav);
+    const TStretch heard = Heard(wav);
+    EXPECT_GT(Peak(wav, heard.from, heard.to), 0.2f) << "the tone plays until it is stopped";
+    EXPECT_GT(heard.Length(), 0.1f);
+    EXPECT_LT(heard.Length(), kLongToneSeconds - 0.3f) << "the rest of the tone is not heard";
+    EXPECT_GT(seconds, heard.to + 0.2f) << "the output goes on in silence";
+}
+
+TEST_F(WaveWriter, ASoundTurnedDownMidwayPlaysOnMoreQuietly)
+{
+    TWavData wav;
+    Record("quieter", wav);
+    const TStretch heard = Heard(wav);
+    ASSERT_NEAR(heard.Length(), kLongToneSeconds, 0.05f) << "the change neither cuts nor restarts the tone";
+    const float before = Peak(wav, heard.from, heard.from + 0.15f);
+    const float after = Peak(wav, heard.to - 0.2f, heard.to);
+    EXPECT_GT(before, 0.2f) << "the tone starts at full volume";
+    EXPECT_GT(after, kSilent) << "turned down is not switched off";
+    EXPECT_LT(after, before * 0.6f) << "before " << before << ", after " << after;
+}
 } // namespace
